When a test built on the `AppTest` fixture fails, the output holds the failed expectation but not how far the window had got. The status texts, the dialogs and the run log are gone by then, because the fixture discards them at the end of the test and in `ResetForm`.

A failing test should print this evidence to standard output, together with how many `When` actions have not run. In a table of cases, it should belong to the case that failed. Passing tests must print nothing new, and very long texts must not flood the output.

The fixture gathers the facts that explain a failure: `statuses_`, `dialogs.Calls`, the timers in `triggers_` and the file `Farnpost.OUT` in the temporary folder. None of them outlives the test. The destructor clears `triggers_` and goes on to tear down the window, and the temporary folder is removed with everything in it. If a check on a mail count fails, the person reading the output sees two numbers and has to rerun under a debugger to learn whether the window ever connected.

Tables of cases lose the evidence sooner. `ResetForm` exists to start afresh for the next case, so the dialogs and the log are forgotten there by design. A report made only in the destructor would show the last case of the table, which may well have passed, and would mislead the reader. So the same report has to be made at the start of `ResetForm` as well as at the start of the destructor.

The report must come first in both functions. Both call `triggers_.clear()` and then close a window that is still visible. After the clear, nobody can tell which `When` actions were still waiting, and closing can produce more status texts, dialogs and log lines that have nothing to do with the failure. The destructor's comment says that the timers go first, which would no longer hold, so I reword it to say that they go before the window, which is the order that matters.

The simple condition would be gtest's `HasFailure()`, but it stays true for the rest of the test once one check has failed. In a table of 40 cases where the first fails, and where `ResetForm` follows each case, it would print a state for all 40. I count the failed part results of the running test instead and compare that count with the number already told. With one failure in the first case, the count is 1 against 0 told, so the state is printed and 1 is remembered. For the second case the count is still 1, so nothing is printed. If the third case fails, the count reaches at least 2 and its own state appears.

That remembered number needs somewhere to live. A member would be natural, but it would mean changing the class declaration for something no test has to see. A variable in an unnamed namespace does the job, since gtest runs the tests of one process in turn and only one fixture is normally alive. The constructor sets it to 0, because each test begins with an empty result. Without that, a test with one failure that follows another test with one failure would compare 1 with 1 and stay silent.

For the log I read the file directly with `ReadFile` rather than through `AllLogLines`. That reader verifies line ends and time texts with expectations, so using it for a report could add fresh failures while explaining an old one. The raw lines also serve better here, as their times and a trailing CR remain in view. `ReadFile` gives an empty text when the file cannot be read, so a test that never wrote a log simply has no log section.

Size and content need care, because some tests feed hostile input to the window and a log line may be megabytes long. Each section shows at most its last 20 entries and says how many there were, and each entry shows at most its first 300 bytes. A log line of 2,000,000 bytes therefore prints its first 300 bytes followed by "and 1999700 bytes more". The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a dialog text with line breaks stays readable and a NUL byte cannot end the output early.

As an example, take a failing test whose history is "Connected" and "Sending", with one information dialog saying "Done" and one `When` action still waiting. Today the output has the failed expectation alone. With the report it continues with "State at the failure:", then "Status texts, last 2 of 2:" and the two quoted texts, then "Dialogs, last 1 of 1:" with "Information: Done" in quotes, then any log lines, and finally "When actions that have not run: 1". A passing test has a count of 0 against 0 told and returns before it reads anything.

An unfinished `When` action is recognised by `isActive()` on its timer. This should be reliable because `When` stops the timer just before it calls the action. I report the number without treating it as a failure: a test may legitimately end with an action that was only a safeguard, and turning that into an error would change the result of tests that pass now.

The output goes to `stdout`, where gtest writes its own messages, so the state normally lands close to the expectation it explains. A test of this behaviour should run a deliberately failing table in a separate process. It should pin down that the failing case's state is printed once, that later passing cases add nothing, that a second failing test gets its own report, and that a passing test prints no state at all.

@@ -5,7 +5,9 @@
  * the status text is recorded after the window's own handler has run, and ResetForm clears that
  * state between table cases. When, PumpUntil and WaitClosed advance the Qt event loop through
  * timers or platform::WaitTurn, so a test follows a run without sleeping. The log readers strip CR
- * LF and time texts, checking both with gtest expectations.
+ * LF and time texts, checking both with gtest expectations. When a check has failed, ResetForm and
+ * the destructor first print the status texts, the dialogs, the log's end and the number of When
+ * actions still waiting, before they discard them.
  */
 #include "tests/app/AppTesting.h"
 
@@ -20,6 +22,69 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// What a failed test's state shows at most: the last entries of each section, and the first bytes
+// of each entry, since a log line may be megabytes long.
+constexpr std::size_t ShownEntries = 20;
+constexpr std::size_t ShownBytes = 300;
+
+// The failures of the running test whose state has been printed; later cases of a table that pass
+// print nothing.
+int toldFailures = 0;
+
+int CountFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Each entry on a line of its own, quoted and escaped by gtest; empty when there is no entry.
+std::string StateSection(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  const std::size_t shown = entries.size() < ShownEntries ? entries.size() : ShownEntries;
+  std::string section = heading + ", last " + std::to_string(shown) + " of " +
+                        std::to_string(entries.size()) + ":\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    section += "  " + testing::PrintToString(entries[i].substr(0, ShownBytes));
+    if (entries[i].size() > ShownBytes)
+      section += " and " + std::to_string(entries[i].size() - ShownBytes) + " bytes more";
+    section += "\n";
+  }
+  return section;
+}
+
+// Prints the state when a check has failed since the last call. The log is read as it stands:
+// AllLogLines would check it and could add failures of its own.
+void PrintStateOnFailure(const std::vector<std::string>& statuses,
+                         const std::vector<DialogCall>& calls,
+                         const std::vector<std::unique_ptr<QTimer>>& triggers,
+                         const std::string& logPath) {
+  const int failures = CountFailures();
+  if (failures == toldFailures) return;
+  toldFailures = failures;
+  std::vector<std::string> dialogTexts, logLines;
+  for (const auto& call : calls)
+    dialogTexts.push_back(call.Kind + ": " + call.Text);
+  std::istringstream log(ReadFile(logPath));
+  for (std::string line; std::getline(log, line);)
+    logLines.push_back(line);
+  // When stops a timer before its action runs, so an active one is still waiting.
+  int waiting = 0;
+  for (const auto& timer : triggers)
+    if (timer->isActive()) ++waiting;
+  std::string state = StateSection("Status texts", statuses) +
+                      StateSection("Dialogs", dialogTexts) + StateSection("Log lines", logLines);
+  if (waiting > 0) state += "When actions that have not run: " + std::to_string(waiting) + "\n";
+  if (!state.empty()) std::fputs(("State at the failure:\n" + state).c_str(), stdout);
+}
+
+} // namespace
 
 // The working directory is saved before moving into dir, so the destructor can return to it.
 AppTest::AppTest() {
@@ -36,6 +101,8 @@
     savedConfigHome_ = home;
   }
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // Every test counts its failures from none.
+  toldFailures = 0;
 }
 
 // The folder is created first because Write only makes the file; mode is a raw permission value
@@ -48,7 +115,9 @@
 }
 
 AppTest::~AppTest() {
-  // Timers go first, so no pending When action fires while the window is being closed and
+  // Before anything is cleared or closed: closing can add texts of its own.
+  PrintStateOnFailure(statuses_, dialogs.Calls, triggers_, dir.File("Farnpost.OUT"));
+  // Timers go before the window, so no pending When action fires while it is being closed and
   // destroyed.
   triggers_.clear();
   if (form_ && form_->isVisible()) {
@@ -68,6 +137,8 @@
 }
 
 void AppTest::ResetForm() {
+  // The state of a case that failed is told here, as the next case starts without it.
+  PrintStateOnFailure(statuses_, dialogs.Calls, triggers_, dir.File("Farnpost.OUT"));
   triggers_.clear();
   if (form_ && form_->isVisible()) Close(std::chrono::seconds(5));
   form_.reset();
